Some of the editor's messages carry placeholders such as "%1" for values the caller fills in, and a translated text is handed out without checking that it still has them. If a translator drops or mistypes one, the user sees a message without the skin name or version it is about, or with a stray "%3" in it. When the English text has placeholders and the translation does not use the same ones, the editor should show the English text instead. Reordered placeholders must stay valid, and translations of texts without placeholders must come through unchanged.

The call operator picks the English text for entry n as `fallback`, passes it to `components::SectionText` and converts whatever comes back to a `QString`. The fallback therefore only helps when the section lacks the entry. If the entry is there but is damaged as a message, it goes out as it is. The comment above the operator says that placeholders come back unfilled and that the caller puts in the values, so a usable message depends on the translation still having those placeholders, and nothing checks that.

The last entry of `kFallback` shows the effect. Its English text is "A skin of version %1 does not keep %2: the value stays as it is. Change the skin's Version to keep it." Suppose a language file translates it as "Version %1 speichert dies nicht." Today the operator returns exactly that. The caller probably fills it with `QString::arg`, so the version goes in, but the second value has no place to go and the user never learns which property is meant. With the check, the English text needs the numbers 1 and 2, the translation offers only 1, and the operator returns the English sentence with both placeholders in place.

The natural point for the check is the operator, because it holds both the English text and the translation for the same entry. Checking in each caller would repeat the knowledge of which entry needs which values. Checking in `Load` would mean rewriting entries of `texts_`, whose indexes differ by one from the entry numbers, and the section would no longer be what the file says. I also considered appending a missing "%1" to the translation, but that gives a sentence whose value stands in an arbitrary place. A complete English sentence is less pleasant than a translated one, yet it says what happened, and it is already the accepted substitute for a missing entry.

I compare the sets of placeholder numbers rather than searching for "%1" as a substring. A substring search would accept "%10", which `QString::arg` reads as number 10, and would reject "%L1", which is a valid localized form of number 1. The small parser therefore follows the same shape: a percent sign, an optional "L", then one or two digits. A set ignores order and repetition, so a translation that puts "%2" before "%1", or uses "%1" twice next to "%2", is accepted as it is today. Scanning bytes is safe because in UTF-8 the percent sign, the letter and the digits never occur inside a multi-byte character.

The comparison also covers surplus numbers. `QString::arg` fills the lowest-numbered placeholder first, so "%3" in place of "%2" would happen to work, while an additional "%3" would stay on the screen as literal text. Requiring equal sets treats both as a mistake in the translation, which is a simple rule to explain. For the entry "About %1", the translation "Info zu %1" gives the set with 1 on both sides and is returned unchanged, as now, whereas "Info zu 1%" gives an empty set and now yields "About %1".

The check must not reach texts that have no placeholders in English. A percent sign there is ordinary text, and no value gets lost, so the translation is kept whatever it contains. The same condition takes care of an entry number outside the array: its fallback is the empty string, the expected set is empty, and the section's text is returned as before. If the section has no such entry, `SectionText` already gives the English text and the two sets match trivially.

The signature stays the same, so callers need no change, but they can now receive English for an entry the language file does contain. The comments on the file and on the operator should say so, since a translator or maintainer may otherwise look for the cause in the loading. Tests should pin down a dropped placeholder, a surplus one, swapped order, "%L1" accepted, "%10" rejected for "%1", and a percent sign with a digit in an entry without placeholders.

@@ -3,9 +3,15 @@
  * text as the fallback. Load stores the "Skinforge" section in texts_, and the call operator reads
  * from it. The position in kFallback is the entry number, so the array has to keep the order of
  * EditorText and of the language entries: a text inserted in the middle would shift all later
- * ones.
+ * ones. The English text also tells which placeholders an entry needs: a translation with other
+ * ones cannot carry the caller's values, so the English text is given in its place.
  */
 #include "skinforge/gui/EditorTexts.h"
+
+#include <cstddef>
+#include <set>
+#include <string>
+#include <string_view>
 
 #include "commonkit/registry/Registries.h"
 #include "components/shared/lang/LanguageChoice.h"
@@ -42,6 +48,24 @@
     "A skin of version %1 does not keep %2: the value stays as it is. Change the skin's Version to keep it.",
 };
 
+// The numbers of the placeholders in a text, in the form QString::arg knows: "%", an optional "L",
+// then one or two digits. A "%" followed by anything else is plain text.
+std::set<int> PlaceholderNumbers(std::string_view text) {
+    const auto digit = [text](std::size_t at) {
+        return at < text.size() && text[at] >= '0' && text[at] <= '9' ? text[at] - '0' : -1;
+    };
+    std::set<int> numbers;
+    for (std::size_t at = text.find('%'); at != std::string_view::npos; at = text.find('%', at + 1)) {
+        std::size_t next = at + 1;
+        if (next < text.size() && text[next] == 'L') ++next;
+        const int first = digit(next);
+        if (first < 0) continue;
+        const int second = digit(next + 1);
+        numbers.insert(second < 0 ? first : first * 10 + second);
+    }
+    return numbers;
+}
+
 }  // namespace
 
 // Replaces the section as a whole. Texts fetched earlier are separate QString values and keep
@@ -50,7 +74,9 @@
     texts_ = components::LanguageSection(settings, "Skinforge");
 }
 
-// Placeholders such as "%1" come back unfilled; the caller puts in the values.
+// Placeholders such as "%1" come back unfilled; the caller puts in the values. When the English
+// text has placeholders, the result has the same ones: a translation that lacks one or adds
+// another is passed over for the English text. Their order is up to the translation.
 QString EditorTexts::operator()(EditorText n) const {
     // Follows the array's length, so a new entry needs no change here. Neighbouring literals
     // without a comma between them form one entry.
@@ -58,7 +84,12 @@
     // A number outside the array gets an empty fallback instead of a read past its end; the
     // section is still asked for that number.
     const char* fallback = n >= 0 && n < count ? kFallback[n] : "";
-    return QString::fromStdString(components::SectionText(texts_, n, fallback));
+    std::string text = components::SectionText(texts_, n, fallback);
+    // Without placeholders in the English text no value can get lost, and a "%" in the
+    // translation is plain text.
+    const std::set<int> expected = PlaceholderNumbers(fallback);
+    if (!expected.empty() && PlaceholderNumbers(text) != expected) text = fallback;
+    return QString::fromStdString(text);
 }
 
 }  // namespace skinforge
